In the page layout view, zooming out far enough brings more pages into view than one frame paints the cells of. The limit is used up page by page, column after column, without regard to the print range. Empty pages beyond the range can therefore use it up while pages that hold printed data stay blank paper. Within the same limit, pages inside the print range should get their cells and selection first, and pages beyond it should share what is left. The returned pieces, the painting order and views within the limit should stay as they are.

The weakness is in how the page method of PagePainter spends its budget. For each visited page it paints the shadow and the paper, works out the visible rows and columns, pushes a piece into pieces_, and then returns if pieces_.size() is greater than MAX_PAINTED_PAGES. The first 96 pages that show cells therefore get their cells and selection, and later ones keep plain paper. Whether a page belongs to the print range is only asked after that test, to decide on the hint.

visit_pages goes column by column, and inside a column row by row. A tall view over a short print range therefore spends much of the budget on the pages below the range in the first columns. Those pages carry the veil and the "Click to add data" hint, so they are the least useful ones to paint. The printed pages further right, which hold the data the user zoomed out to see, come too late.

Take a view of 10 page columns by 20 page rows, all 200 pages showing cells, with a print range covering the first 6 columns and the first 8 rows, which is 48 pages. Today the 96 painted pages are the whole of columns 0 to 3, which is 80 pages, and rows 0 to 15 of column 4. That is 40 printed pages and 56 pages beyond the range. The eight printed pages of column 5 are blank, although the budget is twice the size of the print range.

The decision cannot be made correctly while the pages are being painted, because at the first page beyond the range the painter does not know how many printed pages are still to come. So I split the work into three steps. The first, place, works out where each page in view lies and which cells it shows. The second, allot, decides which pages get their cells painted. The third, paint_page, paints one placed page.

A smaller change would be to let only printed pages count against the limit. That would remove the bound on the pages beyond the range, and each of them still costs a paint_quadrant call, a veil, a text and a paint_selection call. The limit exists to bound that work, so the total has to stay at 96 whatever the mix is.

Another possibility is to sort the pages with the printed ones first and paint them in that order. I reject it because painting order is visible here: the shadow and the paper of one page can fall on what a neighbour has already drawn, and the selection is allowed to bleed by SELECTION_BLEED around a page's cells. So allot only sets a painted flag on each page, and the painting loop still runs in visiting order.

Counting the printed pages in a first visit and painting in a second would also work, but it would calculate each page's rectangles and line ranges twice, or repeat the tests for pages that show only margins. Keeping the placed pages in a vector means the geometry is worked out once. The vector holds at most MAX_VISITED_PAGES entries, which is 2000, and each entry is two rectangles, two line ranges and two small fields. At ordinary zoom there are only a handful of them.

A placed page needs to say one of three things about its content. It may show only its margins, it may lie in the print range, or it may lie beyond it. I use a small enum, Content, with None, Printed and Beyond. None is the default, so a page that leaves place early, because its area is empty or its band does not meet the lines in view, still has its paper painted and never takes a share of the budget. That matches today, where such a page returns before it reaches pieces_.

The allotment then goes over the placed pages twice, first for Printed and then for Beyond, and stops when nothing is left. In the example, the 48 printed pages all get their cells, and the remaining 48 shares go to rows 8 to 19 of columns 0 to 3. The pages that stay plain paper are now all beyond the range.

When the print range itself has more pages in view than the budget, some printed pages still stay blank. With 10 columns by 12 rows printed in the same view, 120 pages compete for 96 shares. Today 60 of them are painted, because the pages below the range in the first columns take the other 36. Under the new rule the printed pages of the first eight columns take all 96, and no page beyond the range gets any. Within each group the visiting order still decides, which keeps the choice simple and predictable.

With 96 or fewer pages showing cells, every one of them gets a share, so the painter has to receive the same shapes in the same order as now. That means the shade first, and then for each page the shadow, paper, cells, hint if it is beyond the range, and selection. paint_page keeps the same clip changes: the page's own area for the cells, the widened area for the selection, and clip_ again before the next page's shadow.

The returned vector must not change either. The headings probably read these pieces like the normal view's quadrants, so a piece is needed for a page whose cells are not painted too. place pushes the piece at the same point as before, in visiting order and before any budget is considered. The callers I know of, the bench and the page view tests, call paint_pages, whose signature and early return for a view without pages stay the same.

There is one detail to watch in place: it holds a reference to the element it has just appended to pages_. That is safe because nothing else is appended to pages_ before the method returns. The comment at the top of the file describes a single page method doing the cutting, so it has to describe the three steps instead.

A test should use a view with more than 96 pages showing cells and a print range that reaches into a late page column, and then check that text from a cell on the last printed page is among the painter's shapes. A second case should have a print range larger than the budget and expect no "Click to add data" text at all. A third should use a small view and pin the order of shadow, paper and hint, along with the pieces returned, since those must not move.

@@ -1,9 +1,11 @@
 /*
  * Paints the sheet as separate sheets of paper: the shade behind them, then for each visible page
- * its shadow, paper, cells and selection. paint_pages makes a PagePainter for one pass, and its
- * page method cuts the page's band of rows and columns down to what is in view. The returned
- * pieces tell which cells were placed where on screen. The painter's clip is shared state: it is
- * narrowed for each layer, and the order of the layers decides what covers what.
+ * its shadow, paper, cells and selection. paint_pages makes a PagePainter for one pass, which
+ * works in three steps: it places the pages, cutting each page's band of rows and columns down to
+ * what is in view; it allots the limited number of pages whose cells are painted, the print range
+ * first; and it paints. The returned pieces tell which cells were placed where on screen, also
+ * for pages left without a share. The painter's clip is shared state: it is narrowed for each
+ * layer, and the order of the layers decides what covers what.
  */
 #include "orlith_ui/paper_view/pages.h"
 
@@ -43,6 +45,22 @@
 
 struct Lines {
     std::uint32_t first = 0, last = 0;
+};
+
+// What a page in view has to show inside its margins.
+enum class Content : std::uint8_t {
+    None,     // only margins are in view
+    Printed,  // cells of the print range
+    Beyond,   // cells outside the print range, under the veil and the hint
+};
+
+// One page in view, worked out before anything of it is painted.
+struct PlacedPage {
+    gui::Rect paper;  // the whole sheet of paper on screen, not clipped
+    gui::Rect area;   // its cells in view; this and the lines are set unless content is None
+    Lines rows, cols;
+    Content content = Content::None;
+    bool painted = false;  // whether it has a share of MAX_PAINTED_PAGES
 };
 
 // Holds references to its arguments and is meant for a single paint call, which moves pieces_ out
@@ -64,23 +82,27 @@
         const gui::Rect outer = painter_.clip();
         painter_.set_clip(clip_);
         painter_.rect(geo_.cells, tokens_.shade);
-        visit_pages(geo_, across_, down_, MAX_VISITED_PAGES, [&](std::size_t r, std::size_t c) { page(r, c); });
+        // Which pages get their cells painted depends on all the pages in view, so they are placed
+        // first. Painting then keeps the order of the visit.
+        visit_pages(geo_, across_, down_, MAX_VISITED_PAGES, [&](std::size_t r, std::size_t c) { place(r, c); });
+        allot();
+        for (const PlacedPage& placed : pages_) paint_page(placed);
         painter_.set_clip(outer);
         return std::move(pieces_);
     }
 
 private:
-    void page(std::size_t r, std::size_t c) {
+    // Records where a page lies and which cells it shows, and paints nothing. A page out of view
+    // is left out.
+    void place(std::size_t r, std::size_t c) {
         const double left = across_.page_start(c), top = down_.page_start(r);
         const gui::Rect paper{{across_.screen(left), down_.screen(top)},
                               {across_.screen(left + across_.paper), down_.screen(top + down_.paper)}};
         if (empty(gui::intersect(paper, clip_))) return;
-        // The shadow goes down before the paper, which covers all but a strip at the right and
-        // bottom.
-        painter_.rect({{paper.min.x + SHADOW_OFFSET.x, paper.min.y + SHADOW_OFFSET.y},
-                       {paper.max.x + SHADOW_OFFSET.x, paper.max.y + SHADOW_OFFSET.y}},
-                      tokens_.shadow);
-        painter_.rect(paper, tokens_.cell_bg);
+        // From here on the page has at least its paper; its content stays None until cells are
+        // found.
+        PlacedPage& placed = pages_.emplace_back();
+        placed.paper = paper;
 
         const double cells_left = left + across_.margin_before, cells_top = top + down_.margin_before;
         // The part of the page inside its margins that is also in view; a page showing just its
@@ -98,34 +120,65 @@
         // last.
         if (rows.first > rows.last || cols.first > cols.last) return;
         pieces_.push_back({rows.first, rows.last, cols.first, cols.last, area});
-        // The piece is already recorded at this point; beyond the limit a page keeps its plain
-        // paper, and its cells and selection are not painted.
-        if (pieces_.size() > MAX_PAINTED_PAGES) return;
-
+        placed.area = area;
+        placed.rows = rows;
+        placed.cols = cols;
+        // A page outside the print range in either direction lies beyond it.
+        const bool in_range = printed(grid_.print_row_bands, r) && printed(grid_.print_col_bands, c);
+        placed.content = in_range ? Content::Printed : Content::Beyond;
+    }
+
+    static Lines lines(const PageGrid::Band& band, std::uint32_t at_first, std::uint32_t at_last) noexcept {
+        // May give first > last when the ranges do not meet; the caller tests for it.
+        return {std::max(band.first, at_first), std::min(band.second, at_last)};
+    }
+
+    static bool printed(std::pair<std::size_t, std::size_t> bands, std::size_t page) noexcept {
+        // Both ends are inclusive.
+        return page >= bands.first && page <= bands.second;
+    }
+
+    // Shares out MAX_PAINTED_PAGES among the pages that show cells: those of the print range are
+    // served first, and those beyond it take what is left. Within each group the earlier visited
+    // page wins.
+    void allot() {
+        std::size_t left = MAX_PAINTED_PAGES;
+        for (const Content turn : {Content::Printed, Content::Beyond}) {
+            for (PlacedPage& placed : pages_) {
+                if (placed.content != turn) continue;
+                if (left == 0) return;
+                placed.painted = true;
+                --left;
+            }
+        }
+    }
+
+    // Expects the painter's clip to be clip_ and leaves it so.
+    void paint_page(const PlacedPage& placed) {
+        const gui::Rect paper = placed.paper;
+        // The shadow goes down before the paper, which covers all but a strip at the right and
+        // bottom.
+        painter_.rect({{paper.min.x + SHADOW_OFFSET.x, paper.min.y + SHADOW_OFFSET.y},
+                       {paper.max.x + SHADOW_OFFSET.x, paper.max.y + SHADOW_OFFSET.y}},
+                      tokens_.shadow);
+        painter_.rect(paper, tokens_.cell_bg);
+        // Without a share a page keeps its plain paper, as does one showing only its margins.
+        if (!placed.painted) return;
+
+        const Lines rows = placed.rows, cols = placed.cols;
         // Cells are cut off at the page's own area, so nothing they draw runs into the margins.
-        painter_.set_clip(area);
+        painter_.set_clip(placed.area);
         grid::paint_quadrant(painter_, geo_, book_, sheet_index_, sheet_, rows.first, rows.last, cols.first,
                              cols.last, cf_cache_, tokens_);
-        // A page outside the print range in either direction gets the hint. It comes before the
-        // selection so that the veil does not dim it.
-        if (!printed(grid_.print_row_bands, r) || !printed(grid_.print_col_bands, c)) add_data_hint(area);
+        // The hint comes before the selection so that the veil does not dim it.
+        if (placed.content == Content::Beyond) add_data_hint(placed.area);
         // The clip is widened by 3 so that a selection border along the edge of the page is not
         // cut in half, but still stays inside the cells of the view.
-        painter_.set_clip(gui::intersect(gui::grown(area, SELECTION_BLEED), clip_));
+        painter_.set_clip(gui::intersect(gui::grown(placed.area, SELECTION_BLEED), clip_));
         grid::paint_selection(painter_, geo_, sheet_, selection_, glide_rect_, tokens_, app_, rows.first, rows.last,
                               cols.first, cols.last);
         // The next page needs the full clip again for its shadow and paper.
         painter_.set_clip(clip_);
-    }
-
-    static Lines lines(const PageGrid::Band& band, std::uint32_t at_first, std::uint32_t at_last) noexcept {
-        // May give first > last when the ranges do not meet; the caller tests for it.
-        return {std::max(band.first, at_first), std::min(band.second, at_last)};
-    }
-
-    static bool printed(std::pair<std::size_t, std::size_t> bands, std::size_t page) noexcept {
-        // Both ends are inclusive.
-        return page >= bands.first && page <= bands.second;
     }
 
     void add_data_hint(gui::Rect area) {
@@ -154,6 +207,7 @@
     Axis down_;
     // One cache serves all pages of the pass.
     orlith_engine::cf::CfCache cf_cache_;
+    std::vector<PlacedPage> pages_;  // the pages in view, in the order of the visit
     std::vector<PageCells> pieces_;
 };
 
